`LockVehicle` and `UnlockVehicle` each spell out by hand which parts of a vehicle the tunnel switches: the drive slider, action button, tap area, helicopter load and height slider, second sound player, hit box and `inTunnel`. The two lists differ in order and in how they are grouped, so a control added to the first and forgotten in the second would stay dead after the tunnel.

Please restructure this so that whatever is taken for the drive and given back afterwards is defined in one place for both directions, the drag lock and the overlay's two fade triggers included. Tools that are only put away or only made ready should be easy to tell apart. What the player gets must stay as it is.

The tunnel takes a set of things away from a vehicle on the way in and gives them back on the way out. Today that set exists as two hand-written lists. `LockVehicle` switches off the drive slider, the action button, the tap area and the second sound player, switches on `tunnelHitbox`, sets `disableDrag` and later sets `inTunnel`. `UnlockVehicle` does the opposite for the same names, but in another order and spread over three separate stretches of the function.

Nothing connects the two lists. If someone adds a control to the lock and misses the unlock, the code compiles and the vehicle drives through, but that control stays dead on the far side. The reverse slip is quieter still, because the control simply works while it should be locked. To check that the lists agree today, I have to compare them name by name, and the differing order makes that slower than it should be.

The cause is that the direction is written into each statement as a literal `true` or `false`. The statements are otherwise the same, so the direction can become a parameter. I write small helpers with a `held` flag: `holdControls`, `holdInTunnel`, `holdDrags` and `holdHelicopter`. The lock calls them with `true` and the release with `false`, so a control placed in one of them is covered both ways.

I consider a single helper that does everything, but the present code argues against it. The helicopter's part is conditional: on the way in it is the last branch of a chain that tests the garbage truck and the fire truck first, and on the way out it is tested first, with the crane as its alternative. Folding that into one function with a flag would either change those conditions or bury them in nested tests.

A table of member pointers is the other option. It would need one entry type for controls that use `SetInteractable`, another for objects that use `setActiveIfSet`, and a third for plain flags, some of them inverted. For this number of items, plain functions are shorter and easier to read.

The tools are the part that is not symmetric. On the way in, an open bed is closed with `DetermineMotor`, a garbage truck with a `bin` drops it, and a fire truck turns its hose off. The release undoes none of these. In the other direction, the release sets `touchOK` on a crane's wrecking ball, and the lock has no step for that. I put the two sides into `stowTools` and `readyTools`, one directly after the other, and comment on what has no counterpart. That keeps the asymmetry but makes it look deliberate instead of looking like an omission.

The order of the tests in `stowTools` has to stay exactly as it is. A garbage truck whose `bin` is not set must still fall through to the fire truck and helicopter tests, and only the first match runs. I therefore move the chain as it stands and replace only the helicopter's two statements with `holdHelicopter(v, true)`.

The slider's value stays in `LockVehicle`, because it belongs to the way in only. Take a tube with `isLeft` true and a slider running from -1 to 1. The present code calls `SetValue(-1)` and later makes the slider non-interactable. The new code makes the same call with the same value, and `holdControls(v, true)` then locks the slider. On release, the present code only makes it interactable again, and `holdControls(*v, false)` does the same, so the slider keeps its value of -1 until the player moves it.

A helicopter is the second case worth following. With a pick-up present, the present lock sets `lockDrop` to true and disables `vehicleControlsVert`, and the release sets `lockDrop` to false and enables that slider. In the new code, `holdHelicopter` assigns `held` to `lockDrop` and passes `!held` to the slider, which gives true and disabled on the way in, then false and enabled on the way out. Without a pick-up, `pickUpOf` returns null and only the slider is switched, in both versions.

Some statements do shift within a call, and I want to be sure that this is harmless. On release, the second sound player now comes on just before the hit box goes off, where today it comes on after the hit box, the marks and the drag flag. Both are `setActive` calls on separate references, and I expect no code in either object to depend on the other. `inTunnel` is also written a little earlier in both directions. The values it moves past are plain flags, and the whole switch still completes within one call, before the next physics step can deliver a contact.

There is one ordering inside `holdInTunnel` that I do keep on purpose. `setActive` runs `onEnable` and `onDisable` of the components inside the call, and today both objects are switched while `inTunnel` still has its old value. Writing `inTunnel` last in the helper preserves that for any component that might read it, so I leave a comment there to stop someone from tidying it to the top.

`FadeCanvas` has the same kind of duplication. It looks up the canvas, finds its `Animator` and sets a trigger, then repeats all of it after the wait with another trigger name. The second look-up is necessary, because the canvas can be gone after `kFadeOutAfter` seconds. `triggerCanvas` takes the reference itself and resolves it at each call, so the repeated look-up follows from the helper's signature and no caller has to remember it. A canvas that is missing, or has no animator, is still skipped.

None of this needs a new member, so the helpers can live in the unnamed namespace and the class keeps its interface. They touch only public fields and operations of the vehicle and its tools, plus the pointer or reference that the caller hands them. Missing references keep being skipped, because `setInteractable`, `setActiveIfSet` and the null checks in the helpers cover the same cases as the present statements. `allowPause` already takes the direction as an argument, so it fits the pattern without any work.

A test should pin down the round trip and not the helpers. I would record the interactable state of the three controls, the active state of the tap area, sound player and hit box, and `disableDrag` and `inTunnel`, then drive a vehicle in at one end and out at the other and compare. One run with a plain truck and one with a helicopter cover the shared helpers. A garbage truck without a `bin`, an open bed and a crane each deserve a short case for the tool functions. The existing check on `releaseWait` is unaffected, since the wait calculation is not part of this work.

@@ -4,6 +4,11 @@
  * off, and the other end is marked with waitForVehicle. An entry at the marked end starts a timed
  * release instead, which gives the controls back and clears the mark on both ends. At each end
  * activateOK_ keeps one arrival from being handled twice.
+ *
+ * What is taken for the drive and given back after it is listed once, in the hold... helpers
+ * below: LockVehicle and UnlockVehicle call the same ones with opposite flags. Tools are the
+ * exception, because some of them stay put away: stowTools serves the way in and readyTools the
+ * way out.
  */
 #include "jobs/EnterVacuum.h"
 
@@ -50,9 +55,77 @@
     if (control) control->SetInteractable(on);
 }
 
+// The hold... functions take something for the drive through the tunnel when `held` is true, and
+// give the same thing back when it is false. A new control belongs in one of them rather than in
+// LockVehicle or UnlockVehicle, so that it is not taken without being returned. References that
+// are not set are skipped.
+
+// The drive slider, the action button and the tap area.
+void holdControls(CarController2D& v, bool held) {
+    setInteractable(v.vehicleControls.get(), !held);
+    setInteractable(v.actionButtonControls.get(), !held);
+    platform::setActiveIfSet(v.tapControls, !held);
+}
+
+// The vehicle's own state in the tunnel: the second sound player is silent, the tunnel hit box is
+// there, and the vehicle says that it is inside.
+void holdInTunnel(CarController2D& v, bool held) {
+    platform::setActiveIfSet(v.secondarySFXObj, !held);
+    platform::setActiveIfSet(v.tunnelHitbox, held);
+    // Written last: components that run while the two objects are switched still read the old
+    // value.
+    v.inTunnel = held;
+}
+
+// Dragging things about with the pointer.
+void holdDrags(DragRigidbody2D* dragger, bool held) {
+    if (dragger) dragger->disableDrag = held;
+}
+
 HelicopterPickUp* pickUpOf(const CarController2D& v) {
     Helicopter* heli = v.object().getComponent<Helicopter>();
     return heli ? heli->hPickUp.get() : nullptr;
+}
+
+// The helicopter's load, which cannot be dropped while held, and its height slider.
+void holdHelicopter(CarController2D& v, bool held) {
+    if (HelicopterPickUp* hook = pickUpOf(v)) hook->lockDrop = held;
+    setInteractable(v.vehicleControlsVert.get(), !held);
+}
+
+// The tools on the way in. A closed bed, a dropped can and a hose turned off stay that way after
+// the tunnel; of the steps here, readyTools takes back only the helicopter's.
+void stowTools(CarController2D& v) {
+    if (auto* bed = v.object().getComponent<HingeController2D>(); bed && bed->isOpen)
+        bed->DetermineMotor();
+    GarbageTruck* gt = v.object().getComponent<GarbageTruck>();
+    // Only the first matching branch runs; a garbage truck whose bin is not set goes on to the
+    // later tests.
+    if (gt && gt->bin) {
+        gt->DropTrash();
+    } else if (FireTruck* ft = v.object().getComponent<FireTruck>()) {
+        ft->TurnOffHose();
+    } else if (v.isHelicopter) {
+        holdHelicopter(v, true);
+    }
+}
+
+// The tools on the way out. The crane's step has no counterpart in stowTools: its wrecking ball
+// is only made ready to be touched here.
+void readyTools(CarController2D& v) {
+    if (v.isHelicopter) {
+        holdHelicopter(v, false);
+    } else if (Crane* crane = v.object().getComponent<Crane>()) {
+        if (WreckingBall* ball = crane->wBall.get()) ball->touchOK = true;
+    }
+}
+
+// Sets a trigger on the canvas's animator. It takes the reference, not the object, because the
+// canvas may have gone since the last call; a canvas that is gone or has no animator is skipped.
+void triggerCanvas(const platform::Ref<platform::Object>& canvasRef, const char* trigger) {
+    platform::Object* canvas = canvasRef.get();
+    if (auto* a = canvas ? canvas->getComponent<platform::Animator>() : nullptr)
+        a->setTrigger(trigger);
 }
 
 }  // namespace
@@ -122,29 +195,14 @@
 }
 
 void EnterVacuum::LockVehicle(CarController2D& v) {
-    platform::UISlider* slider = v.vehicleControls.get();
-    // Set before the slider is disabled below, so it rests at the extreme for this side while the
-    // player cannot move it.
-    if (slider) slider->SetValue(isLeft ? slider->minValue : slider->maxValue);
-    if (auto* bed = v.object().getComponent<HingeController2D>(); bed && bed->isOpen)
-        bed->DetermineMotor();
-    GarbageTruck* gt = v.object().getComponent<GarbageTruck>();
-    // Only the first matching branch runs; a garbage truck whose bin is not set goes on to the
-    // later tests.
-    if (gt && gt->bin) {
-        gt->DropTrash();
-    } else if (FireTruck* ft = v.object().getComponent<FireTruck>()) {
-        ft->TurnOffHose();
-    } else if (v.isHelicopter) {
-        if (HelicopterPickUp* hook = pickUpOf(v)) hook->lockDrop = true;
-        setInteractable(v.vehicleControlsVert.get(), false);
-    }
-    setInteractable(slider, false);
-    setInteractable(v.actionButtonControls.get(), false);
-    platform::setActiveIfSet(v.tapControls, false);
-    platform::setActiveIfSet(v.secondarySFXObj, false);
-    platform::setActiveIfSet(v.tunnelHitbox, true);
-    if (DragRigidbody2D* d = dragger.get()) d->disableDrag = true;
+    // Set before holdControls disables the slider, so it rests at the extreme for this side while
+    // the player cannot move it. The release leaves the value alone.
+    if (platform::UISlider* slider = v.vehicleControls.get())
+        slider->SetValue(isLeft ? slider->minValue : slider->maxValue);
+    stowTools(v);
+    holdControls(v, true);
+    holdInTunnel(v, true);
+    holdDrags(dragger.get(), true);
     if (EnterVacuum* exit = otherSide.get()) {
         // Makes the next entry at the other end a release. Without the mark, that end would lock
         // the vehicle a second time.
@@ -153,7 +211,6 @@
         platform::Log::warning("EnterVacuum " + object().path() + ": no other end to come out of");
     }
     allowPause(false);
-    v.inTunnel = true;
     if (platform::AudioSource* sound = suction.get()) sound->play();
     if (tunnelCanvas) {
         stopSequence("FadeCanvas");
@@ -163,14 +220,9 @@
 
 platform::Sequence EnterVacuum::FadeCanvas() {
     co_await platform::seconds(isLeft ? kFadeInLeft : kFadeInRight);
-    platform::Object* canvas = tunnelCanvas.get();
-    if (auto* a = canvas ? canvas->getComponent<platform::Animator>() : nullptr)
-        a->setTrigger("FadeIn");
+    triggerCanvas(tunnelCanvas, "FadeIn");
     co_await platform::seconds(kFadeOutAfter);
-    // Looked up again because the canvas may have gone during the wait.
-    canvas = tunnelCanvas.get();
-    if (auto* a = canvas ? canvas->getComponent<platform::Animator>() : nullptr)
-        a->setTrigger("FadeOut");
+    triggerCanvas(tunnelCanvas, "FadeOut");
 }
 
 platform::Sequence EnterVacuum::UnlockStart() {
@@ -190,22 +242,14 @@
 void EnterVacuum::UnlockVehicle() {
     CarController2D* v = vehicle_.get();
     if (!v) return;
-    setInteractable(v->vehicleControls.get(), true);
-    setInteractable(v->actionButtonControls.get(), true);
-    platform::setActiveIfSet(v->tapControls, true);
-    if (v->isHelicopter) {
-        if (HelicopterPickUp* hook = pickUpOf(*v)) hook->lockDrop = false;
-        setInteractable(v->vehicleControlsVert.get(), true);
-    } else if (Crane* crane = v->object().getComponent<Crane>()) {
-        if (WreckingBall* ball = crane->wBall.get()) ball->touchOK = true;
-    }
-    platform::setActiveIfSet(v->tunnelHitbox, false);
+    holdControls(*v, false);
+    readyTools(*v);
+    holdInTunnel(*v, false);
     // Both ends become plain entrances again, so whichever is entered next starts a new lock.
     waitForVehicle = false;
     EnterVacuum* entrance = otherSide.get();
     if (entrance) entrance->waitForVehicle = false;
-    if (DragRigidbody2D* d = dragger.get()) d->disableDrag = false;
-    platform::setActiveIfSet(v->secondarySFXObj, true);
+    holdDrags(dragger.get(), false);
     // For a fire truck the entrance opens again only after kFireTruckEntry seconds; for other
     // vehicles it opens at once. This end is not opened here: its own flag returns when a vehicle
     // leaves its trigger.
@@ -215,7 +259,6 @@
     } else if (entrance) {
         entrance->activateOK_ = true;
     }
-    v->inTunnel = false;
     allowPause(true);
 }
 
